The fragment walk promises defined results for modules that leave things out: an empty name where the module gives none, and -1 where an offset, a descriptor set or a binding is undecorated. The tests do not pin that promise, so a walk that reported offset 0 for an undecorated member would go unnoticed. Please cover push-constant blocks and sampled images whose names are missing, and those whose offsets, set or binding are missing, including a block where a single member lacks its name or its offset. What is still described must be reported as usual.

The walk reports facts that a caller cannot tell apart from real data unless the "missing" values are reliable. `PushConstantMember` documents its `name` as empty when the module names none and its `offset` as -1 when undecorated. `SampledImageUse` says the same of its `name`, `set` and `binding`. These are part of the interface, and a module without debug names is an ordinary thing to meet, since names in SPIR-V carry no meaning for execution and can be stripped.

The test class has slots for `reads` and for `walkRefuses`, and neither name suggests a check of absent descriptions. The checks at the end of `reads` compare the texts of the reads and the images, which is the right kind of comparison, but the module has to lack something before the default values matter. The fault I worry about is a quiet one: an offset of 0 for an undecorated member looks like a valid position at the start of the block, and a binding of 0 looks like the first binding.

The module text comes from `program`, whose result is an ordinary `QString`. The simplest way to get a poorer module is to take that text and leave out the lines that describe something. I do this with a small helper, `withoutLines`, that drops each line starting with one of the given prefixes. A prefix such as `OpName` takes away a whole class of lines, while `OpMemberDecorate %Block 1` reaches the offset of one member alone.

The alternative is to give `program` further flags, one for names, one for offsets and one for bindings. That would spread the choice over the code that builds the text, and each new combination would need another parameter. Writing separate module texts by hand would be worse, because the types and constants would be repeated and could drift apart. Filtering keeps one source for the module, and each row states exactly what is absent.

I put the cases in a data-driven slot of their own, not among the rows of `reads`. The new rows need a list of prefixes and an expected member text per row, which the other rows have no use for. The body can then be fixed: it loads element 2 of the parameter array, uses the value in an addition, and loads `%Source`. That is enough to give one member read and one sampled image in each row.

Take the row that drops `OpMemberDecorate %Block 1`. Today no slot is dedicated to such a module, so a walk that answered 0 for the second member would probably pass the suite. With the new row the expected text holds `frameCount@-1:uint`, while `frameCount@0:uint` fails the comparison. The neighbours must keep 0, 64 and 68, so the row also shows that one missing offset does not shift or blank the others.

Take next the row that drops `OpName` and `OpMemberName`. The member text starts with `@0:float[15]/4`, the read becomes `[2]` and the image becomes `:0/0`. The name part is empty, but the offset, type, element and binding are all still there, which is what a caller working by layout needs. A walk that skipped unnamed members, or refused the module, would fail this row. The row for `OpMemberName %Block 0` narrows it further: only the first member loses its name, and the image is still called `Source`.

For the image I use a row that drops only the binding, giving `Source:0/-1`, and one that drops both the set and the binding, giving `Source:-1/-1`. The first matters because set and binding are two separate decorations, and a walk that treated them as a pair might give up both when one is absent. In these rows the members and the read keep their usual text, since nothing about the block has changed.

One case I leave alone is a missing `ArrayStride`. The header gives `stride` a default of -1, but its comment does not say what an undecorated stride means for the member's type, so an expectation there would be a guess. The row that drops all the block's offsets therefore uses the prefix `OpMemberDecorate %Block`, which leaves the stride in place, and the expected text keeps `float[15]/4`. Thinner modules are no problem for the assembler either, as the comment above `assembled` says that the text is assembled and not validated.

The test itself follows the pattern of the existing ones: it checks that the assembled bytes are not empty, reads the module, walks it, and compares the three texts. The helper uses `std::remove_if` and `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the tests describes what they cover, so it should mention modules with and without names and decorations. Nothing in the walk or the reader has to change, because each expectation follows from the documented defaults.

@@ -1,6 +1,7 @@
 // The SPIR-V reader and the walk from the fragment entry point, over small
 // modules assembled from text with SPIRV-Tools: which words are refused, and
-// what the code can reach of the push constants and the sampled images.
+// what the code can reach of the push constants and the sampled images, with
+// and without the names and decorations that describe them.
 #include "SpirvModule.h"
 #include "SpirvWalk.h"
 
@@ -8,6 +9,7 @@
 
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace passbake;
@@ -97,6 +99,19 @@
     return text;
 }
 
+// The text without the lines that start with one of the prefixes, which takes names or decorations
+// away from a module. A prefix may go on into the operands, to drop the line of one member alone.
+QString withoutLines(const QString &text, const QStringList &prefixes)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto dropped = [&prefixes](const QString &line) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](const QString &prefix) { return line.startsWith(prefix); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives an empty array when the text is refused, with the reason as a warning in the test log. The
 // text is only assembled and not validated, so a module that breaks rules beyond the grammar still
 // comes through.
@@ -250,6 +265,8 @@
 private slots:
     void reads_data();
     void reads();
+    void missingDescriptions_data();
+    void missingDescriptions();
     void walkRefuses_data();
     void walkRefuses();
     void readModule_data();
@@ -359,6 +376,57 @@
     QCOMPARE(imagesText(facts), images);
 }
 
+void TestSpirvWalk::missingDescriptions_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("images");
+
+    const QString members = QStringLiteral("params@0:float[15]/4 frameCount@60:uint frameDirection@64:int "
+                                           "hdrOutputActive@68:uint");
+    QTest::newRow("no names") << QStringList{"OpName", "OpMemberName"} << "@0:float[15]/4 @60:uint @64:int @68:uint"
+                              << "[2]" << ":0/0";
+    QTest::newRow("one member without a name")
+        << QStringList{"OpMemberName %Block 0"}
+        << "@0:float[15]/4 frameCount@60:uint frameDirection@64:int hdrOutputActive@68:uint" << "[2]" << "Source:0/0";
+    // The array's stride is a decoration of its type, so it stays when the block's offsets go.
+    QTest::newRow("no offsets")
+        << QStringList{"OpMemberDecorate %Block"}
+        << "params@-1:float[15]/4 frameCount@-1:uint frameDirection@-1:int hdrOutputActive@-1:uint" << "params[2]"
+        << "Source:0/0";
+    QTest::newRow("one member without an offset")
+        << QStringList{"OpMemberDecorate %Block 1"}
+        << "params@0:float[15]/4 frameCount@-1:uint frameDirection@64:int hdrOutputActive@68:uint" << "params[2]"
+        << "Source:0/0";
+    QTest::newRow("an image without a binding")
+        << QStringList{"OpDecorate %Source Binding"} << members << "params[2]" << "Source:0/-1";
+    QTest::newRow("an image without set and binding")
+        << QStringList{"OpDecorate %Source"} << members << "params[2]" << "Source:-1/-1";
+}
+
+// Each row walks the same code, and only what the module says about it differs.
+void TestSpirvWalk::missingDescriptions()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, members);
+    QFETCH(QString, reads);
+    QFETCH(QString, images);
+
+    const QString body = QStringLiteral("%p = OpAccessChain %pFloat %pc %int_0 %int_2\n%v = OpLoad %float %p\n"
+                                        "%w = OpFAdd %float %v %v\n%s = OpLoad %simg %Source");
+    const QByteArray bytes = assembled(withoutLines(program(false, body), dropped));
+    QVERIFY(!bytes.isEmpty());
+    SpirvModule module;
+    QString error;
+    QVERIFY2(readSpirvModule(bytes, module, &error), qPrintable(error));
+    FragmentProgramFacts facts;
+    QVERIFY2(walkFragmentProgram(module, facts, &error), qPrintable(error));
+    QCOMPARE(membersText(facts), members);
+    QCOMPARE(readsText(facts), reads);
+    QCOMPARE(imagesText(facts), images);
+}
+
 void TestSpirvWalk::walkRefuses_data()
 {
     QTest::addColumn<QString>("text");
